The window shows the drawing area badly when the desktop gives it another size than the zoom asks for. In a larger window the picture sits in the top left corner, with all the black to its right and below. In a smaller one its right and bottom parts are cut off, so the author can lose part of the inspector panel.

The picture should be centred in a larger window. Where the chosen zoom does not fit, it should appear whole at the largest smaller zoom that does. A window too small even for zoom 1 should keep showing the left and top. A window of the requested size should look as it does now.

The window asks the desktop for one exact size, but the desktop has the last word. The comment in `CopyFrame` already admits this: the window can come out larger after all, or not yet be as large as the zoom asks. The present code survives both cases without a fault, but it does not show the picture well in either.

The cause is that `CopyFrame` takes its measurements from `ShownWidth()` and `ShownHeight()`, which describe the size wanted, and uses the surface's real size just to clip and to decide whether to fill with black. It passes `surface->pixels` as the destination, so the picture starts at the top left corner. If the surface is larger, the whole surface is filled with black first and the remainder stays black. If it is smaller, `std::min` cuts columns from the right and rows from the bottom.

Take a surface of 1000 x 700 at zoom 1 without the panel. The picture is 256 x 176 and starts at 0, 0, which leaves 744 black columns on its right and 524 black rows below it. Centred, it starts at 372, 262, with 372 columns on either side and 262 rows above and below.

The small case costs more, because content disappears. With the panel shown at zoom 3 the drawing area is 1536 x 528. If the desktop grants 1366 x 528, today's copy takes 1366 of the 1536 columns, and the 170 that vanish all belong to the panel. At zoom 2 the same area is 1024 x 352, which fits whole and starts at 171, 88.

So the zoom that is painted has to depend on the surface. I want one small calculation that takes the surface, the author's zoom and whether the panel is shown, and gives the zoom to paint at, the corner and the size. `FittingZoom` steps down from the author's zoom until both width and height fit, and stops at 1. It does not go above the author's zoom, because a large window is no reason to override that choice; the spare room becomes a border instead.

I considered scaling the picture to fill the surface exactly. The drawing area is meant to appear at a whole multiple, each pixel a square block with no smoothing, and an arbitrary scale would break that. Stepping down through whole zooms keeps the look and lets `ComposeDrawingArea` do the work as it stands.

I also leave `zoom_` alone. It is the author's choice and it decides the size the window asks for. If a cramped window lowered it, the picture would stay small after the desktop granted more room. With the fit worked out at each paint, the chosen zoom returns as soon as a paint finds a surface large enough for it. The price is that a press of the zoom key may change nothing on the screen while the window is too small for the next step.

This changes when `shown_` must be built. At present `Present`, `PresentPanel`, `HidePanel` and `CycleZoom` each call `Compose()` just before `Repaint()`, and `Compose()` looks at `zoom_` and the panel alone. A later `Repaint()` copies the buffer as it was left. If the desktop resized the window in between, a buffer composed for the old surface could have the wrong zoom, and copying it with the new measurements would read the wrong rows or run past its end. Composing therefore belongs in `Repaint()`, after the surface is fetched, and the four separate calls are no longer needed.

The retry loop in `Repaint()` matters here too. Its second round exists because the first surface may be stale, and the fresh one may have another size. Composing inside the loop gives each round a buffer that matches its own surface. `Compose()` takes no argument, so it asks SDL for the window surface itself. No events are pumped between the two requests, so it should get the surface that `Repaint()` has just fetched. The extra cost is that a plain repaint now composes again, which is modest work for at most 1536 x 528 pixels. Presenting a frame still composes once when the first round succeeds.

`CopyFrame` then works out the same place from the same surface and offsets the destination by `place.y` rows of `surface->pitch` and `place.x` pixels of `BytesPerPixel`. That pointer has to be computed after the lock, since a surface that needs locking has valid pixels only from then on. The source pitch must come from `place.width`, the width of the composed area, and not from the clipped width, or a cut picture would be sheared.

For the border I prefer to blacken the four strips around the picture instead of filling the whole surface and then drawing over the middle. In a large window with a small picture the saving is small, but the code then says what it means, and in a window of the requested size the strips are empty and nothing is filled. The strips are filled before the lock, as the black fill is today. When the spare room is an odd number of pixels, the halved offset rounds down and the extra row or column goes to the bottom or right strip.

One case has no good zoom: a surface too small even at zoom 1. With the panel at zoom 1 the area is 512 x 176, and in a 400 x 176 window the centred offset would be -56. I clamp it to 0, so the handheld's 256 columns stay whole on the left and the first 144 columns of the panel follow. This keeps today's cut for that size and also keeps the destination pointer inside the surface. Each axis is clamped separately, so a window that is too narrow but tall still centres the picture vertically.

There is a transitional effect to accept. If the desktop widens the window for the panel only after the first paint, that paint sees the old surface. At zoom 3 a 768 x 528 surface holds the 512-wide area just at zoom 1, so the picture may be small for a moment. The repaint that probably follows the resize puts it right, and today's code already depends on such a repaint to show the missing part. I still have to check that the platform layer asks for one on every size change.

A test should pin down the surface sizes from these examples: centred at 372, 262 in 1000 x 700, zoom 2 at 171, 88 in 1366 x 528 with the panel, and the cut from the left edge in 400 x 176. It should also check that a surface of exactly the requested size, such as 512 x 352 at zoom 2, has the picture at 0, 0 with no border, and that `Zoom()` still reports the author's choice when a lower zoom is painted.

@@ -26,6 +26,54 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);  // copies the pixels
   SDL_FreeSurface(surface);
+}
+
+// Where a window's surface shows the drawing area, in pixels of the surface.
+struct AreaPlace {
+  int zoom = 1;  // the author's zoom, or a lower one in a window too small for that
+  int x = 0;
+  int y = 0;
+  int width = 0;  // the whole drawing area at `zoom`, even where the window cuts it
+  int height = 0;
+};
+
+// The largest zoom, up to the author's, at which the whole drawing area fits a surface of this
+// size; 1 where not even that fits.
+int FittingZoom(int zoom, bool with_panel, int surface_width, int surface_height) {
+  while (zoom > 1 && (DrawingAreaWidth(with_panel) * zoom > surface_width ||
+                      kWindowHeight * zoom > surface_height)) {
+    --zoom;
+  }
+  return zoom;
+}
+
+// The drawing area centred on the surface. A side too short even for zoom 1 starts at 0, so
+// that the cut takes the right and the bottom and leaves the handheld's screen in view.
+AreaPlace PlaceArea(const SDL_Surface& surface, int zoom, bool with_panel) {
+  AreaPlace place;
+  place.zoom = FittingZoom(zoom, with_panel, surface.w, surface.h);
+  place.width = DrawingAreaWidth(with_panel) * place.zoom;
+  place.height = kWindowHeight * place.zoom;
+  place.x = std::max((surface.w - place.width) / 2, 0);
+  place.y = std::max((surface.h - place.height) / 2, 0);
+  return place;
+}
+
+// Blackens what the drawing area leaves free: the strips above, below, left and right of it,
+// all of them empty in a window of the size asked for.
+void BlackenAround(SDL_Surface* surface, const AreaPlace& place) {
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const int right = place.x + place.width;
+  const int bottom = place.y + place.height;
+  const SDL_Rect strips[] = {
+      {0, 0, surface->w, place.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, place.y, place.x, place.height},
+      {right, place.y, surface->w - right, place.height},
+  };
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w > 0 && strip.h > 0) SDL_FillRect(surface, &strip, black);
+  }
 }
 
 }  // namespace
@@ -54,7 +102,6 @@
 
 void SdlWindow::Present(std::span<const Pixel> pixels) {
   std::copy_n(pixels.begin(), std::min(pixels.size(), frame_.size()), frame_.begin());
-  Compose();
   Repaint();
 }
 
@@ -69,7 +116,6 @@
     HoldSize();
     SDL_SetWindowPosition(window_.get(), x, y);
   }
-  Compose();
   Repaint();
 }
 
@@ -80,7 +126,6 @@
   SDL_GetWindowPosition(window_.get(), &x, &y);
   HoldSize();
   SDL_SetWindowPosition(window_.get(), x, y);
-  Compose();
   Repaint();
 }
 
@@ -107,8 +152,13 @@
 }
 
 void SdlWindow::Compose() {
-  if (zoom_ > 1 || !panel_.empty()) {
-    ComposeDrawingArea(frame_, panel_, zoom_, shown_);
+  // The surface has the size the desktop gave the window, which need not be the size asked
+  // for: the zoom shown is the one that fits it, while `zoom_` stays the author's choice.
+  const SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  if (surface == nullptr) return;
+  const AreaPlace place = PlaceArea(*surface, zoom_, PanelShown());
+  if (place.zoom > 1 || PanelShown()) {
+    ComposeDrawingArea(frame_, panel_, place.zoom, shown_);
   } else {
     shown_ = {};
   }
@@ -141,35 +191,38 @@
     new_y = keep_inside(new_y, new_height, top, bottom, usable.y, usable.h);
   }
   SDL_SetWindowPosition(window, new_x, new_y);
-  Compose();
   Repaint();
 }
 
 void SdlWindow::Repaint() {
   // A surface that has gone stale (the window changed under us) fails to update; the second
-  // round fetches a new one.
+  // round fetches a new one. That one may have another size, so each round composes the
+  // drawing area for the surface it paints.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr || !CopyFrame(surface)) return;
+    if (surface == nullptr) return;
+    Compose();
+    if (!CopyFrame(surface)) return;
     if (SDL_UpdateWindowSurface(window_.get()) == 0) return;
   }
 }
 
 bool SdlWindow::CopyFrame(SDL_Surface* surface) const {
-  const int shown_width = ShownWidth();
-  const int shown_height = ShownHeight();
+  // The same place that Compose made `shown_` for.
+  const AreaPlace place = PlaceArea(*surface, zoom_, PanelShown());
   const std::vector<Pixel>& shown = shown_.empty() ? frame_ : shown_;
   // Should the desktop make the window larger after all, or not yet have made it as large as
-  // the zoom asks, what the frame does not cover stays black.
-  if (surface->w > shown_width || surface->h > shown_height) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  }
+  // the zoom asks, what the drawing area does not cover is black.
+  BlackenAround(surface, place);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  const int width = std::min(surface->w, shown_width);
-  const int height = std::min(surface->h, shown_height);
+  const int width = std::min(surface->w, place.width);
+  const int height = std::min(surface->h, place.height);
+  // The pixels of a surface that must be locked are there only now.
+  Uint8* corner = static_cast<Uint8*>(surface->pixels) + place.y * surface->pitch +
+                  place.x * surface->format->BytesPerPixel;
   const int converted =
-      SDL_ConvertPixels(width, height, kFrameFormat, shown.data(), shown_width * int(sizeof(Pixel)),
-                        surface->format->format, surface->pixels, surface->pitch);
+      SDL_ConvertPixels(width, height, kFrameFormat, shown.data(), place.width * int(sizeof(Pixel)),
+                        surface->format->format, corner, surface->pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return converted == 0;
 }
